Make counting, cutting and finding the last character dependable on malformed UTF-8 text. Today `length`, `prefix` and `lastCodePointStart` ignore continuation bytes wherever they stand. Stray ones are therefore not counted, slip past the limit of a prefix, and are lumped together with the valid character before them. `sanitize` splits the same text differently. All four functions should agree on where the pieces of a text begin, with each byte that does not belong to a valid sequence counting as one. Results for valid text must not change, nor may anything that `sanitize` returns.

Two different ideas of a character live side by side here. `sanitize` calls `decode` at each position, so it knows whether a valid sequence starts there. `length`, `prefix` and `lastCodePointStart` only ask whether a byte is a continuation byte. The comment at the top admits this and says that their results hold only for text that is already valid.

On malformed text the shortcut goes wrong in a specific way. A continuation byte is passed over without any check that a lead byte before it still needs it. Stray continuation bytes therefore attach themselves to whatever precedes them, however many there are. `length` does not count them, `prefix` lets them through beyond its limit, and `lastCodePointStart` steps back over them to an earlier character that is complete without them.

Take the bytes 41 80 80 42, an A, two stray continuation bytes and a B. `length` gives 2 today. `prefix` with a limit of 1 counts the 41, skips both 80 bytes and only stops at the 42, so it returns three bytes. For 41 80 80 alone, `lastCodePointStart` walks back to offset 0. A caller that erases from that offset loses the valid A together with the stray bytes.

The input field already passes text through `sanitize` before it calls `prefix` on it, so ordinary typing there should not run into this. The vehicle pattern controller also calls `prefix` on typed text, and that text has probably been cleaned by then, but this still has to be checked. The functions take any `std::string_view`, though, and a helper that cuts text is easier to rely on when it has a defined answer for whatever bytes it receives.

What I want is one definition of a step through the text, used by all four functions. A step is either a whole code point that `decode` accepts or a single byte that it refuses. `sanitize` already moves in exactly this way: when `decode` returns 0 it skips one byte and tries again at the next. I put that rule into a small helper, `unitAt`, which returns the size of the step, the code point and whether it is valid. `sanitize` then appends a unit when it is valid and not a control character, and otherwise just moves on. Its output stays the same, because the positions it visits and the test for control characters are unchanged.

Another way would be to clean the text inside `length` and `prefix`. That does not suit `prefix`, which returns a view into the caller's buffer: a cleaned copy would be gone when the function returns, and offsets into the copy would not match the caller's bytes. I could also count refused bytes as zero, but then a limit would still not bound the bytes that `prefix` returns, and it would be unclear which side of a cut such bytes belong to. Counting each refused byte as one avoids both questions, and it bounds a prefix to four bytes per counted unit.

With `unitAt` in place, `length` counts steps until the text ends. `prefix` adds up step sizes until it reaches the limit or the end, then returns the text up to that offset. A zero or negative limit never enters the loop and gives an empty view at the start of the text, as the present early return does. For 41 80 80 42, `length` becomes 4, and `prefix` with a limit of 1 returns only the 41.

`lastCodePointStart` should not walk from the front, because its job concerns only the end of the text. A UTF-8 sequence has at most four bytes, so I try the last four bytes as a start, then three, two and one, and accept the first start whose unit reaches exactly to the end. The order matters. A stray byte at the very end is also a unit of size 1, so starting with the shortest candidate would always accept the last byte and would split a real multi-byte character. When one byte remains, its unit always has size 1, so any non-empty text gets an answer inside the loop, and empty text still gives 0.

This backward search agrees with the forward walk. If a sequence of two or more bytes decodes and ends at the end of the text, its first byte is a lead byte, and a lead byte cannot sit inside an earlier valid sequence. The forward walk must therefore land on it. If no such sequence exists, the last step is a single byte. For 41 80 80 the candidates of three and two bytes both yield units of size 1, so the answer is offset 2 and the A survives.

Valid text gives what it gives now. For C3 A9 41, `length` is 2 before and after, `prefix` with a limit of 1 ends at offset 2, and `lastCodePointStart` returns 2. The cost is that counting and cutting now decode each sequence instead of testing single bytes, which is still linear and should not matter for the short strings of a text field. The opening comment has to change as well, since it describes the old split between validating and non-validating functions.

Tests should pin the malformed cases above, plus a truncated sequence such as E2 82, where `length` goes from 1 to 2 and `lastCodePointStart` from 0 to 1. A consistency check is worth more than further single examples: cutting a text repeatedly at `lastCodePointStart` until it is empty should take exactly `length` steps, for valid and broken input alike. Valid text with two-, three- and four-byte characters should be covered too, together with limits of zero, below zero and beyond the end, to show that nothing moves there.

@@ -1,10 +1,12 @@
 /*
- * Cleans, counts and cuts UTF-8 text by code point. Only sanitize validates, through decode; the
- * other functions just look for bytes that are not continuation bytes, so their results hold only
- * for text that is already valid. A prefix is a view into the caller's buffer and lives no longer
+ * Cleans, counts and cuts UTF-8 text by code point. Every public function steps through the text
+ * with unitAt, so they all split malformed text at the same places: a byte that belongs to no valid
+ * sequence counts as one. A prefix is a view into the caller's buffer and lives no longer
  * than that.
  */
 #include "platform/ui/Utf8.h"
+
+#include <algorithm>
 
 namespace kb::utf8 {
 
@@ -50,6 +52,26 @@
 
 bool isControl(char32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0); }
 
+/// The longest sequence that decode accepts, in bytes.
+constexpr size_t kMaxSequence = 4;
+
+/// One step through text that may be malformed: a whole code point, or a single
+/// byte that decode refuses.
+struct Unit {
+    size_t size;
+    char32_t cp;
+    bool valid;
+};
+
+/// The unit that starts at text[i]. A refused byte is a unit by itself, which keeps a
+/// good character behind a broken lead: E2 41 is the bad E2 and then the 41.
+Unit unitAt(std::string_view text, size_t i) {
+    char32_t cp = 0;
+    const size_t len = decode(text, i, cp);
+    if (len == 0) return {1, 0, false};
+    return {len, cp, true};
+}
+
 }  // namespace
 
 std::string sanitize(std::string_view text) {
@@ -57,45 +79,34 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        char32_t cp = 0;
-        size_t len = decode(text, i, cp);
-        if (len == 0) {
-            // Skipping a single byte keeps a good character behind a broken lead: E2 41 loses E2
-            // but keeps the 41.
-            ++i;  // skip one bad byte and resynchronise on the next
-            continue;
-        }
-        if (!isControl(cp)) out.append(text.substr(i, len));
-        i += len;
+        const Unit unit = unitAt(text, i);
+        if (unit.valid && !isControl(unit.cp)) out.append(text.substr(i, unit.size));
+        i += unit.size;
     }
     return out;
 }
 
 int length(std::string_view text) {
     int n = 0;
-    for (unsigned char c : text)
-        if (!isContinuation(c)) ++n;
+    for (size_t i = 0; i < text.size(); i += unitAt(text, i).size) ++n;
     return n;
 }
 
 std::string_view prefix(std::string_view text, int maxCodePoints) {
-    if (maxCodePoints <= 0) return text.substr(0, 0);
-    int seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (isContinuation(static_cast<unsigned char>(text[i]))) continue;
-        // Cutting at the next code point's start keeps the last one whole: with a limit of 1, C3
-        // A9 41 is cut at offset 2.
-        if (seen == maxCodePoints) return text.substr(0, i);
-        ++seen;
-    }
-    return text;
+    size_t end = 0;
+    // Adding whole units never splits a code point: with a limit of 1, C3 A9 41 is cut at offset 2
+    // and 41 80 80 at offset 1.
+    for (int seen = 0; seen < maxCodePoints && end < text.size(); ++seen)
+        end += unitAt(text, end).size;
+    return text.substr(0, end);
 }
 
 size_t lastCodePointStart(std::string_view text) {
-    size_t i = text.size();
-    while (i > 0) {
-        --i;
-        if (!isContinuation(static_cast<unsigned char>(text[i]))) return i;
+    // Longest first: the final byte alone always makes a unit of size 1, so trying it earlier would
+    // split a longer code point.
+    for (size_t len = std::min(text.size(), kMaxSequence); len > 0; --len) {
+        const size_t start = text.size() - len;
+        if (unitAt(text, start).size == len) return start;
     }
     return 0;
 }
